A profile file is meant to be edited by hand, yet a key given twice in it goes unnoticed. If a technician pastes a second line for a parameter and forgets the old one, the JSON parser keeps one of the two values, and the profile is accepted as if nothing were wrong. The value nobody meant may then go to a sensor.

Reading should refuse a profile that repeats "device", "saved", "address", "parameters" or a parameter name, as a damaged document, saying which name is repeated and at which byte. Repeated extra keys at the root should stay ignored.

readProfileDocument is strict about names: a name in "parameters" that is no parameter is refused, and so is a parameter that is missing. A name that appears twice slips between those two checks. By the time either of them runs, the text has already become a QJsonObject, and such an object holds one value per key.

The cause is therefore the parse and not the checks. QJsonDocument does not treat a repeated key as an error, and after it only one of the values is left, in practice the last one. The loop over parameters sees the name once and recognises it, and parameters.contains(name) is true. Nothing at that level can tell that a second value ever existed.

This matters because of how such a file comes to be. Someone copies a line to try another value and leaves the old line further down. The two faces that read profiles, the window and the command-line tool, also compute changes for a sensor from them. A value the technician believes replaced could then be written without any hint that the file was ambiguous.

Since the parsed object has lost the information, I have to go back to the bytes. I considered writing a complete parser that rejects repeats, but the file already has a good one in QJsonDocument. A small walk over text that this parser has accepted is enough. It needs no error handling of its own, because brackets are known to balance and strings are known to close.

The walk is objectKeys. It starts at an offset, counts the depth of braces and brackets, and collects the strings that stand as keys at depth 1, until the object closes. A colon at depth 1 means a value follows, and a comma at depth 1 means a key follows, so a string value such as "TV4182E" is not taken for a key. Whatever is nested deeper is passed over. Strings are skipped whole through literalEnd, so a brace, a comma or an escaped quote inside one cannot confuse the depth.

Keys must be compared as the parser compares them, not as raw bytes. JSON lets a key be spelt with escapes, so "wind_speed\u002escale" and "wind_speed.scale" are the same name. Rather than decode escapes by hand, literalText wraps the literal in brackets and gives it to QJsonDocument, which yields exactly the text the parser would use as the key.

For the root I keep only the four frame keys before looking for a repeat. The comment above readProfileDocument says that extra keys at the root are ignored, and a doubled "note" does no harm to what the profile says. Refusing it would reject files that are accepted now for no gain. Inside "parameters" no such filter is needed, because unknown names are refused before the repeat is looked for.

That filtering also keeps repeatedKey simple. It compares each key with the ones before it, which sounds quadratic, but the search ends at the first repeat. There can be at most four different frame keys, or kParameterCount different parameter names, before one has to come again. A set would add nothing here.

The order of refusals needs some care. I leave the device check ahead of the frame check, so a file that names another device is still reported as WrongDevice. After that, a repeated frame key is reported before any other problem of the frame. Within "parameters", an unknown name still comes first. A repeated name then comes before a missing one, which helps when someone pasted a line and forgot to change its name: the doubled name points at the actual slip.

For the result I use ProfileProblem::Damaged with a text in name. A dedicated enumerator would say it more precisely, but it belongs to the shared header, and each face that words the problems would probably need a new sentence. Damaged already carries a free reason, and the parser's own reasons have the form of a message followed by "at byte". The new reason has the same form, so it should read naturally wherever a face shows it, although the exact wording around it in the faces still has to be checked.

Take a document that begins {"device": "TV4182E", "address": 7, "address": 9 and is otherwise complete. At present root holds a single "address", and the device check passes, so the doubled key leaves no trace. With the walk, objectKeys reports "address" at byte 22 and again at byte 36. The refusal is Damaged with the name "address" is given twice, again at byte 36, where the quotes around address are part of the text.

For the second object, take {"wind_speed.scale": 1.2, "wind_speed.scale": 1} as the start of the parameters. Today the unknown-name loop accepts the name and the loop over the indexes finds it present, so one of 1.2 and 1 vanishes silently. The new lines find the key at bytes 1 and 26 of that object and refuse the file. In a whole document the reported byte is counted from the start of the file, because the second walk runs over the same bytes and only starts later, just past the "parameters" key.

That second walk needs the place where "parameters" stands. The first walk records for each key where its literal ends, and at depth 0 the colon and any white space are passed over, so starting from that end reaches the object's opening brace. At that point the frame key is known to occur exactly once, because a repeat has already been refused and the parsed root holds it as an object. The iterator from find_if can therefore be used directly.

A test should pin down a repeated frame key and a repeated parameter, each with its problem and full name text, including the byte. It should also cover a repeat with equal values, a repeat spelt with an escape, and a doubled extra key at the root that is still accepted. One more case worth having is a string in an extra key that contains braces, commas and escaped quotes, since that is where a careless walk goes wrong. A document written by profileDocument inserts each parameter name once into an object, so it cannot trip the new check.

@@ -4,7 +4,9 @@
  * a profile would change on a sensor. Values pass through the window's own display text
  * (shownText) and the typed-value write rule (settableNumber), so a saved, read or compared
  * profile agrees with what the window shows and what set accepts. Reading stops at the first
- * problem and reports it as a ProfileRead. Saving first checks what the path names, then writes
+ * problem and reports it as a ProfileRead. A frame key or a parameter given twice is such a
+ * problem, found in the document's bytes, since the parsed object keeps only one of the values.
+ * Saving first checks what the path names, then writes
  * through QSaveFile. profileRegisterValue and profileChanges expect a profile that
  * readProfileDocument has accepted.
  */
@@ -15,6 +17,7 @@
 #include "protocol/register_map.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -22,6 +25,7 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -86,6 +90,85 @@
     if (number != std::floor(number) || number < kLowestAddress || number > kHighestBusAddress)
         return std::nullopt;
     return int(number);
+}
+
+// One key of a JSON object as the document's bytes give it: its text, the byte offset of its
+// opening quote, and the offset just past its closing quote.
+struct KeyInText {
+    QString name;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The offset just past the string literal that opens at `quote`. An escape is skipped as a pair,
+// so an escaped quote does not end the literal.
+qsizetype literalEnd(const QByteArray& text, qsizetype quote)
+{
+    qsizetype i = quote + 1;
+    while (i < text.size() && text.at(i) != '"')
+        i += text.at(i) == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// The text of a string literal, quotes included, as the parser reads it: a key spelt with escapes
+// is the same key.
+QString literalText(const QByteArray& literal)
+{
+    return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+}
+
+// The keys of the first object at or after `from`, in the order the text gives them, repeats
+// included; what its values hold is passed over. The text must be one that QJsonDocument has
+// accepted, so brackets balance and strings close.
+std::vector<KeyInText> objectKeys(const QByteArray& text, qsizetype from)
+{
+    std::vector<KeyInText> keys;
+    int depth = 0;
+    bool inValue = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        switch (text.at(i)) {
+        case '{':
+        case '[': ++depth; break;
+        case '}':
+        case ']':
+            if (--depth == 0)
+                return keys;
+            break;
+        // In the object itself a colon leads to a value and a comma to the next key.
+        case ':':
+        case ',':
+            if (depth == 1)
+                inValue = text.at(i) == ':';
+            break;
+        case '"': {
+            const qsizetype end = literalEnd(text, i);
+            if (depth == 1 && !inValue)
+                keys.push_back({literalText(text.mid(i, end - i)), i, end});
+            i = end - 1;
+            break;
+        }
+        default: break;
+        }
+    }
+    return keys;
+}
+
+// The first key whose name an earlier one already has. The search ends there, so it compares with
+// no more keys than there are different names.
+std::optional<KeyInText> repeatedKey(const std::vector<KeyInText>& keys)
+{
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (std::any_of(keys.begin(), it, [&](const KeyInText& earlier) { return earlier.name == it->name; }))
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// Worded like the parser's own reasons, with the byte where the key comes again.
+ProfileRead givenTwice(const KeyInText& key)
+{
+    return refused(ProfileProblem::Damaged,
+                   QStringLiteral("\"%1\" is given twice, again at byte %2").arg(key.name).arg(key.begin));
 }
 
 }  // namespace
@@ -123,7 +206,8 @@
 }
 
 // Extra keys at the root are ignored, since only the four frame keys are looked up; extra names
-// inside "parameters" are refused.
+// inside "parameters" are refused. A frame key or a parameter given twice is Damaged: one of its
+// values would be dropped unseen.
 ProfileRead readProfileDocument(const QByteArray& document)
 {
     QJsonParseError error;
@@ -142,6 +226,14 @@
     // A missing or non-text device gives an empty toString, so it is refused with an empty name.
     if (device.toString() != QLatin1String(kProfileDevice))
         return refused(ProfileProblem::WrongDevice, device.toString());
+
+    // Extra keys are left out first, so a repeat among them stays ignored.
+    std::vector<KeyInText> frameKeys = objectKeys(document, 0);
+    std::erase_if(frameKeys, [](const KeyInText& key) {
+        return key.name != kDevice && key.name != kSaved && key.name != kAddress && key.name != kParameters;
+    });
+    if (const std::optional<KeyInText> repeated = repeatedKey(frameKeys))
+        return givenTwice(*repeated);
 
     ProfileRead read;
     // A missing or non-text key gives an empty string and so an invalid time, which is refused as
@@ -165,6 +257,12 @@
         if (!parameterNamed(it.key()))
             return refused(ProfileProblem::UnknownParameter, it.key());
     }
+    // Before any missing one: a pasted line whose name was not changed gives both problems, and
+    // the repeat is the one to mend. The key is there, since root holds it as an object.
+    const auto parametersKey = std::find_if(frameKeys.begin(), frameKeys.end(),
+                                            [](const KeyInText& key) { return key.name == kParameters; });
+    if (const std::optional<KeyInText> repeated = repeatedKey(objectKeys(document, parametersKey->end)))
+        return givenTwice(*repeated);
     for (int index = 0; index < kParameterCount; ++index) {
         const QString name = parameterName(index);
         // Refusals come in index order: the lowest missing index is the one named.
